leseKurzDatum and leseZeit each spell out the same logic: try a list of patterns in order and take the first valid value. Please keep that logic in one place so the two parsers cannot drift apart. What they accept and return must stay the same.

Both parsers contain the same loop. leseKurzDatum runs QDate::fromString over "dd.MM.yyyy" and "d.M.yyyy", returns the first result for which isValid() holds, and otherwise returns std::nullopt. leseZeit does exactly this with QTime::fromString over "H:mm:ss" and "H:mm". Only the value type, the input string and the pattern list differ. The rule that the first valid pattern wins is therefore written twice, and a later change to one copy could easily miss the other.

QDate and QTime share no base class, but both offer a static fromString taking text and pattern, and both offer isValid(). A small function template in the anonymous namespace fits that, with the value type as its parameter and the patterns passed as a std::initializer_list<QString>. The existing loops already iterate over such a braced list, so the patterns stay readable at each call. A separate helper per type would only move the duplication. I leave the preparation of the input in the parsers, because it differs: leseKurzDatum trims its text, while leseZeit picks the last part of a split.

The order of the patterns must survive, since the comment in leseKurzDatum describes it. For " 5.12.2026 ", the present code trims the blanks, fails on "dd.MM.yyyy" and returns 5 December 2026 from "d.M.yyyy"; the shared function takes the same two steps. For "14:03", leseZeit fails on "H:mm:ss" and gets 14:03 from "H:mm", before and after. A text such as "heute" matches no pattern and still ends in std::nullopt in both parsers.

The signatures stay as they are, so callers such as the schedule code, which uses both parsers, need no change. Tests should pin down one input for each of the four patterns, plus one invalid text per parser. Whether the existing tests already cover all of these still has to be checked.

@@ -25,6 +25,16 @@
 // 5 becomes "05", while 123 stays "123" because rightJustified does not cut without its truncate
 // flag.
 QString zweistellig(int zahl) { return QString::number(zahl).rightJustified(2, u'0'); }
+
+// Tries the patterns in the given order and returns the first valid value. Wert is QDate or QTime.
+template <typename Wert>
+std::optional<Wert> ersterGueltiger(const QString& text, std::initializer_list<QString> musterListe) {
+  for (const auto& muster : musterListe) {
+    const Wert wert = Wert::fromString(text, muster);
+    if (wert.isValid()) return wert;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,13 +82,8 @@
 }
 
 std::optional<QDate> leseKurzDatum(const QString& text) {
-  const QString t = text.trimmed();
   // The padded pattern is tried first. "5.12.2026" fails it and matches the second.
-  for (const auto& muster : {u"dd.MM.yyyy"_s, u"d.M.yyyy"_s}) {
-    const QDate datum = QDate::fromString(t, muster);
-    if (datum.isValid()) return datum;
-  }
-  return std::nullopt;
+  return ersterGueltiger<QDate>(text.trimmed(), {u"dd.MM.yyyy"_s, u"d.M.yyyy"_s});
 }
 
 std::optional<QTime> leseZeit(const QString& text) {
@@ -86,12 +91,7 @@
   // Only the last of one or two parts is read, so "05.12.2026 14:03" yields 14:03 without the date
   // part being checked. Three parts fail.
   if (teile.isEmpty() || teile.size() > 2) return std::nullopt;
-  const QString zeitteil = teile.last();
-  for (const auto& muster : {u"H:mm:ss"_s, u"H:mm"_s}) {
-    const QTime zeit = QTime::fromString(zeitteil, muster);
-    if (zeit.isValid()) return zeit;
-  }
-  return std::nullopt;
+  return ersterGueltiger<QTime>(teile.last(), {u"H:mm:ss"_s, u"H:mm"_s});
 }
 
 std::optional<QDateTime> leseDatumZeit(const QString& text) {
